The order of ARTIST and COOP fields in a record should not matter to the shown artist, but it does. When several COOPs precede the ARTIST, or the ARTIST is set again after them, only the last COOP survives, so the song is listed under the wrong collaboration. An empty COOP after the ARTIST leaves a dangling " & ", and an empty ARTIST after a COOP shows a leading one. Show the artist with every non-empty COOP in reading order, and show nothing while there is no artist. Out-of-order texts should also stop costing a fresh block each time.

The setters are called as the reader meets the fields of a record, so their result should not depend on the order of those fields. For the artist shown to the user this does not hold today. SetArtist and SetCoop each build the joined artist in their own way, and the two ways agree only when at most one COOP comes before the ARTIST.

The cause is in what SetArtist has to work with. It asks Coop() for the co-operating artists, but kCoop holds only the last COOP read, because SetCoop overwrites it each time. SetCoop, for its part, returns early when DisplayArtist is empty, so a COOP that arrives before the ARTIST leaves no trace except in kCoop. A second early COOP then destroys the first one.

Take a record with COOP "Y", COOP "Z" and then ARTIST "X". Under the present lines both SetCoop calls find nothing shown and return, which leaves kCoop at "Z". SetArtist then joins "X" and "Z", and the result is "X & Z". With the ARTIST first, the same fields give "X & Y & Z". Setting the ARTIST again after both COOPs loses "Y" in the same way.

This is more than a cosmetic matter. The tree uses DisplayArtist as the key for an artist's collaborations, and the playlist shows it in the artist column. A lost name therefore files the song under a different collaboration from its siblings.

Empty texts show the same asymmetry. An empty COOP after ARTIST "X" produces "X & ", while an empty COOP before it produces plain "X". An empty ARTIST after COOP "Y" makes SetArtist store " & Y", which DisplayArtist then shows, while the reverse order shows an empty string. I want one rule for both orders: an empty COOP adds no name, and without an artist the shown artist is empty.

The simplest repair is to let kJoined collect the COOPs from the start. Its content becomes the artist followed by " & " and a name for each non-empty COOP. While there is no artist, that prefix is simply empty, so after "Y" and "Z" it holds " & Y & Z". SetArtist then only has to exchange the old artist at the front for the new one, and whatever follows it is kept. For that it must take the length of the old artist before it overwrites kArtist.

I considered a separate list of COOPs in the song. That would add a member to a record that a library holds by the hundred thousand, and it would store the same names twice. Splitting kJoined at " & " to recover the names is worse, because an artist's own name may contain that string. Exchanging a prefix of known length has neither problem, and Coop() can go on returning the last COOP read.

The pending state must not leak out. DisplayArtist today returns kJoined whenever it is not empty, which would now show " & Y & Z" for a song without an artist. It therefore has to check Artist() first and return that empty view when there is no artist. A record with COOPs only keeps showing an empty artist, as it does now when no ARTIST has been set.

Order also affects the cost of writing. SetText writes in place only if no follower of the text is set; otherwise it builds a whole new string and a second array of starts, and then swaps. A second COOP after the ARTIST runs into this, because kJoined lies behind kCoop and is already filled. Setting the joined text also builds a temporary string first. If SetArtist and SetCoop are to change parts of kJoined, I would rather have one operation that changes a range in the block than add a third path.

That operation replaces a range of characters inside one text and moves the starts of all later texts by the difference in length. With title "AB" and artist "X", the starts begin 0, 3, 5 and the block has 10 characters. Changing the title to "ABCD" fails today's test, since 10 - 0 - 2 is 8 and not 7, so everything is laid out afresh. With the range replacement, two characters give way to four, the artist starts at 5, and the string allocates only if its capacity is too small. The catalogue's usual order stays as cheap as it is, because the characters to move are then just the trailing nulls.

The starts are uint32_t, so a shrinking text needs some care. The difference is computed without sign and wraps around, and adding it to each later start wraps back to the right value. The first write to an empty block still has to lay out one null per text and set each start to its index. I move that step into the same helper, so that a first write through any setter finds a valid block.

Views into the block are the other delicate point. The present SetText detects them and sends them through the full layout, because its resize would cut them away. std::wstring::replace copes with a source inside the string itself, so the explicit test is no longer needed. In SetArtist and SetCoop I read the name back through Artist() and Coop() after the first write instead of using the parameter again, because the write may have moved or freed the characters that the parameter points to.

The helper can be a function template in the anonymous namespace that takes the string and the array of starts by reference. The class declaration then stays as it is, and SetText shrinks to one call that replaces the whole of a text. The comment in Reset and the description at the top both say that the writing is done by SetText, so they need to name the helper instead.

Tests should pin down DisplayArtist for "X", "Y" and "Z" with the ARTIST first, in the middle and last, and expect "X & Y & Z" each time. They should also cover a replaced ARTIST after two COOPs, an empty COOP on either side of the ARTIST, an empty ARTIST after a COOP, and COOPs alone. For the block itself, a test should lengthen and shorten the title after the later texts are set and check that those texts are unchanged. Setting the title from the song's own FileName() covers a source inside the block.

@@ -1,8 +1,9 @@
 /*
  * Keeps a song's texts in one shared block and derives the shown texts and durations from the
- * record's fields. Every public text setter writes through SetText. SetArtist and SetCoop also
- * rewrite the joined artist, so DisplayArtist follows the ARTIST and COOP texts in whatever order
- * they come. The format table maps codes 1 to 5 to names, and Tool and TypeName fall back on it.
+ * record's fields. Every text is written by Splice, which changes the block in place. SetArtist
+ * and SetCoop also keep the joined artist up to date: it collects the COOPs even before there is
+ * an artist, so DisplayArtist follows the ARTIST and all COOP texts in whatever order they come.
+ * The format table maps codes 1 to 5 to names, and Tool and TypeName fall back on it.
  */
 #include "library/Song.h"
 
@@ -23,6 +24,26 @@
 
 const wchar_t kJoin[] = L" & ";
 
+// Replaces count characters of the text at index, from its character offset on, and moves the
+// starts of the texts behind it. The block is changed in place, so nothing is allocated once the
+// record the reader fills is warm. The new characters may lie in the block itself, because
+// replace copes with that.
+template <int N>
+void Splice(std::wstring& texts, uint32_t (&at)[N], int index, size_t offset, size_t count,
+            std::wstring_view text) {
+    if (texts.empty()) {
+        // A fresh block is only one null per text, so every text is empty and starts at its own
+        // index.
+        texts.assign(N, L'\0');
+        for (int i = 0; i < N; ++i) at[i] = static_cast<uint32_t>(i);
+    }
+    texts.replace(at[index] + offset, count, text);
+    // Title "AB" turned into "ABCD" moves the artist from 3 to 5. For a shorter text the
+    // difference wraps around, and the addition wraps it back.
+    const uint32_t shift = static_cast<uint32_t>(text.size() - count);
+    for (int i = index + 1; i < N; ++i) at[i] += shift;
+}
+
 }  // namespace
 
 const wchar_t* SongTypeName(int type) {
@@ -39,7 +60,7 @@
     update = 0;
     texts_.clear();
     // With the block empty and every start at 0, Text returns an empty view for each index until
-    // the first SetText lays the block out.
+    // the first Splice lays the block out.
     for (uint32_t& at : at_) at = 0;
 }
 
@@ -51,43 +72,10 @@
     return {texts_.data() + at_[index], next - 1 - at_[index]};
 }
 
-// A catalogue record gives its texts in the order they lie in, so a text none of whose followers
-// is set yet is written in place, without an allocation once the record the reader fills is
-// warm. Any other change lays the texts out afresh.
+// A catalogue record gives its texts in the order they lie in, so usually only the nulls of the
+// followers move. A text that comes out of order moves the followers already set as well.
 void CSong::SetText(int index, std::wstring_view text) {
-    if (texts_.empty()) {
-        // A fresh block is only the seven nulls, so every text is empty and starts at its own
-        // index.
-        texts_.assign(kTextCount, L'\0');
-        for (int i = 0; i < kTextCount; ++i) at_[i] = static_cast<uint32_t>(i);
-    }
-    const wchar_t* buffer = texts_.data();
-    // The resize would cut away a view into the block itself before it is copied, so such a view
-    // always takes the full layout.
-    const bool inside = text.data() >= buffer && text.data() < buffer + texts_.size();
-    // After a text come its own null and one null per follower, so that many characters left means
-    // no follower is set yet: title "AB" in a block of 9 leaves 9 - 0 - 2 = 7.
-    const bool followersEmpty = texts_.size() - at_[index] - Text(index).size() == size_t(kTextCount - index);
-    if (followersEmpty && !inside) {
-        texts_.resize(at_[index]);
-        texts_ += text;
-        texts_.push_back(L'\0');
-        for (int i = index + 1; i < kTextCount; ++i) {
-            at_[i] = static_cast<uint32_t>(texts_.size());
-            texts_.push_back(L'\0');
-        }
-        return;
-    }
-    std::wstring texts;
-    uint32_t at[kTextCount];
-    for (int i = 0; i < kTextCount; ++i) {
-        at[i] = static_cast<uint32_t>(texts.size());
-        // The old block is read while the new one is built and stays intact until the swap.
-        texts += i == index ? text : Text(i);
-        texts.push_back(L'\0');
-    }
-    texts_.swap(texts);
-    for (int i = 0; i < kTextCount; ++i) at_[i] = at[i];
+    Splice(texts_, at_, index, 0, Text(index).size(), text);
 }
 
 void CSong::SetTitle(std::wstring_view text) {
@@ -95,27 +83,26 @@
 }
 
 void CSong::SetArtist(std::wstring_view text) {
+    const size_t oldSize = Artist().size();
     SetText(kArtist, text);
-    // A COOP read before the ARTIST is joined after it.
-    std::wstring_view coop = Coop();
-    if (coop.empty()) return SetText(kJoined, {});
-    // The coop view points into the block, so it is copied out before kJoined is rewritten.
-    std::wstring joined(text);
-    joined += kJoin;
-    joined += coop;
-    SetText(kJoined, joined);
+    // Without a COOP the artist is shown as it is, and kJoined stays empty.
+    if (Text(kJoined).empty()) return;
+    // kJoined starts with the old artist, which is empty if the COOPs came first. Only that part
+    // is exchanged: " & Y & Z" becomes "X & Y & Z". The artist is read back from the block,
+    // because the first write may have moved what text points to.
+    Splice(texts_, at_, kJoined, 0, oldSize, Artist());
 }
 
 void CSong::SetCoop(std::wstring_view text) {
     SetText(kCoop, text);
-    // Each COOP is appended to the artist shown so far: artist X, then COOPs Y and Z give "X & Y &
-    // Z". With no artist yet, nothing is joined here.
-    std::wstring_view shown = DisplayArtist();
-    if (shown.empty()) return;
-    std::wstring joined(shown);
-    joined += kJoin;
-    joined += text;
-    SetText(kJoined, joined);
+    // An empty COOP names nobody, so it adds no separator either.
+    if (text.empty()) return;
+    // The first COOP starts kJoined with the artist read so far, and each COOP is appended: artist
+    // X, then COOPs Y and Z give "X & Y & Z". With no artist yet, kJoined is " & Y & Z" and waits
+    // for SetArtist to fill in the front.
+    if (Text(kJoined).empty()) SetText(kJoined, Artist());
+    Splice(texts_, at_, kJoined, Text(kJoined).size(), 0, kJoin);
+    Splice(texts_, at_, kJoined, Text(kJoined).size(), 0, Coop());
 }
 
 void CSong::SetTool(std::wstring_view text) {
@@ -150,8 +137,11 @@
 }
 
 std::wstring_view CSong::DisplayArtist() const {
+    // Without an artist, kJoined holds at most COOPs that wait for one, and they are not shown.
+    std::wstring_view artist = Artist();
+    if (artist.empty()) return artist;
     std::wstring_view joined = Text(kJoined);
-    return joined.empty() ? Artist() : joined;
+    return joined.empty() ? artist : joined;
 }
 
 float CSong::LeadIn() const {
